When one file step fails while a skill removal is being undone or finished, the work stops there. A single agent entry that cannot be moved back keeps the remaining entries moved aside, and a single backup that cannot be deleted leaves the other backups, the artifact and the version ref on disk. Both should get as much done as they safely can: whatever does not depend on the failed step is still restored or deleted. The first failure must still be returned, and the journal row must stay unfinished so that recovery can try again.

A removal has two directions after its journal row is saved. restore_removal_filesystem takes the staged files back for a "prepared" row, and finish_removal_filesystem deletes them for a "committed" row. Both are written as chains of ORVANE_TRY_VOID, so the first failing step returns from the function and the steps behind it are not tried. That is right for steps that build on each other, but most of these steps do not.

In the restore, the artifact goes first and the entries follow from the last position to the first. If the artifact's rollback fails, no entry is moved back at all. If one entry's rollback fails, the entries at lower positions stay aside. Those entries belong to different agents' directories, so one directory that refuses a rename takes the skill away from agents whose directories are fine, and it stays that way until recovery gets past the bad one.

The finish has the same shape. A failing backup->finish() returns before the later backups, the entry staging, the working folders and the artifact are handled. The driver then joins finish_removal_filesystem, remove_version_ref and set_state with &&, so the version ref also stays. recover repeats the steps in the same order and stops at the same place, so an obstacle that persists keeps all of that on disk indefinitely.

Take three entries at positions 0, 1 and 2, each with a backup, where the rollback at position 1 fails with application_recovery_required. Today the artifact comes back, position 2 comes back, position 1 fails and the function returns, so position 0 is still under its backup name. With the new code positions 2 and 0 are both restored, the error of position 1 is returned, and the entry staging is left alone. The row stays "prepared" in both cases.

For the finish, let the backup at position 0 fail to be deleted. Today the backups at positions 1 and 2, the artifact backup and the version ref all remain. With the new code those four are deleted, the error of position 0 is returned, and set_state is not called, so the row stays "committed". The caller of commit_skill_removal_locked still gets its ContentRemovalResult, because the removal is already committed.

I need one small rule for this: try a step, and remember its failure only if none is remembered yet. A helper named keep_first over std::expected<void, LifecycleError> does that. I consider joining all failures into one text, but callers compare these texts and their codes, and a joined text would change what they receive. The first failure is the one that a chain stopping at once returns, so the answer stays the same for the same obstacle.

Not every step is independent, and the working folders are the exception that matters. The agents' links lead into them, so a staged link that could not be deleted still points there. I do not want to delete the target and then ask a later run to identify the link, because whether that check tolerates a missing target is decided inside EntryBackup. So the working folders are pruned only when all the entry backups and the entry staging are gone, which keeps the present order for that pair.

The artifact backup does not have that dependency. By the time the finish runs, a staged artifact has already been moved out of its place in the store, so deleting it changes nothing for a leftover link. The version ref is a separate file named by the center id. Both can therefore go even when an entry is stuck.

The restore has one dependency too, which is the entry staging. An entry without a backup record is moved back from a place under that staging, so removing the staging after a failed rename could delete the only copy of the entry. The new code returns the remembered failure before remove_entry_staging, and the staging is removed only when the artifact and the entries have all been restored. Within the artifact, the seal still follows a successful rollback, because the folder has to be in the store before it can be sealed there.

A mutation that says artifact_staged but carries no artifact_backup is a different matter. That is a contradictory record and not a disk obstacle, and the restore refuses it today before anything moves. I keep that as an immediate return, so a payload that cannot be trusted still causes no renames.

Trying more steps means that a later run meets more work that is already done. That is already a requirement: the comment on the finish says each step must accept what an earlier run did, and the restore is expected to pass over steps that never took place. An entry that has been moved back looks the same as one that was never staged, and remove_version_ref accepts ENOENT.

The driver and recover both need the same sequence of finishing files and removing the ref, and that sequence now has a rule of its own. I put it in one helper, finish_committed, instead of writing the rule twice. It takes the center id from the mutation's impact. In the driver this is the same id as before, because the impact has just been compared with the plan. The comments about the chain stopping at its first failure have to change with it.

I leave the signatures of finish_removal_filesystem and restore_removal_filesystem as they are, since the header declares them and the tests probably call them directly. The per-entry and per-artifact parts become functions in the anonymous namespace, which keeps the early returns local to one entry or to the artifact. The journal payload, the row states and the observer's step names do not change either.

A test should stage three entries, make the middle one impossible to roll back, and check that the outer two are at their paths, that the middle one's error is returned, and that a second restore succeeds once the obstacle is gone. A second test should block one backup's deletion after the commit. It should check that the other backups, the artifact backup and the ref are gone, that the working folders are still there and that the row is "committed". Recovery after clearing the obstacle should then remove the working folders and answer Completed. A third should check that a staged artifact without its backup record still moves nothing.

@@ -4,8 +4,11 @@
  * RemovalMutation, saves it as the journal payload before it moves a file, stages the files,
  * commits the rows and then deletes what was staged. The later steps work from that same mutation,
  * either still in memory or parsed back from the journal row by recover. The row's state picks the
- * direction: "prepared" goes back, "committed" goes forward. commit_skill_removal takes the
- * coordinator's guard; callers of the locked variant must already hold it.
+ * direction: "prepared" goes back, "committed" goes forward. In both directions a file step that
+ * fails does not hold back the steps that are independent of it: they are still tried, the first
+ * failure is returned, and the row stays unfinished until a later run gets through all of them.
+ * commit_skill_removal takes the coordinator's guard; callers of the locked variant must already
+ * hold it.
  */
 #include "lifecycle/removal.hpp"
 
@@ -161,6 +164,76 @@
   for (const auto& entry : mutation.entries)
     if (!entry.controlled) preserved.push_back(entry.entry_path.string());
   return preserved;
+}
+
+// Collects the outcome of steps that are all tried. Only the first failure is kept, which is the
+// one that a run stopping at once would have returned.
+void keep_first(std::expected<void, LifecycleError>& outcome, std::expected<void, LifecycleError> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
+// Moves the artifact back to its place in the store and makes it read-only again.
+std::expected<void, LifecycleError> restore_artifact(const state::ManagedStorage& storage, std::string_view artifact_hash,
+                                                     const EntryBackup& backup) {
+  ORVANE_TRY_VOID(as_text(backup.rollback()));
+  // Reverses the open_for_move of the staging step. It must follow the rollback, because the
+  // folder has to be back in the store under its hash before it can be sealed there.
+  ORVANE_TRY_VOID(state::FileArtifactStore(storage.content_root(), storage.file_system_handle()).seal(artifact_hash));
+  return {};
+}
+
+// Moves one entry back to its path. The position is the entry's index in the whole list, since it
+// names the staging place of an entry that carries no backup.
+std::expected<void, LifecycleError> restore_entry(const state::ManagedStorage& storage, std::string_view operation_id,
+                                                  const RemovalEntry& entry, std::uint64_t position) {
+  if (entry.backup) return as_text(entry.backup->rollback());
+  const fs::path place = support::entry_backup(storage, operation_id, position);
+  // Moves back only if the backup exists and the original path is free. An entry that was not yet
+  // staged, or that a former run already restored, is passed over, and something new at the path
+  // is not overwritten.
+  if (!support::backup_exists(place) || support::backup_exists(entry.entry_path)) return {};
+  return plain_rename(place, entry.entry_path, storage.file_system());
+}
+
+// Deletes the staged entries, and then the working folders that the entries led to.
+std::expected<void, LifecycleError> finish_entries(const state::ManagedStorage& storage, std::string_view operation_id,
+                                                   const RemovalMutation& mutation) {
+  std::expected<void, LifecycleError> outcome;
+  for (const auto& entry : mutation.entries)
+    if (entry.backup) keep_first(outcome, as_text(entry.backup->finish()));
+  keep_first(outcome, support::remove_entry_staging(storage, operation_id));
+  // A staged link that is still there leads into the working folders. They stay until it is gone,
+  // so the run that tries the link again finds it with its target.
+  if (!outcome) return outcome;
+  // The skill's rows are gone, and with them every reason to keep its working folders: the
+  // preview the user confirmed listed their unsaved edits.
+  if (auto pruned = state::working_folders::prune(storage, mutation.impact.center_id,
+                                                  state::working_folders::Unsaved::discard);
+      !pruned)
+    return std::unexpected(StoreError::of(pruned.error()));
+  return {};
+}
+
+// Deletes the artifact that was moved aside.
+std::expected<void, LifecycleError> finish_artifact(const state::ManagedStorage& storage, std::string_view operation_id,
+                                                    const RemovalMutation& mutation) {
+  // Another row still names the artifact, so it was never moved and there is nothing to delete.
+  if (!mutation.artifact_staged) return {};
+  if (mutation.artifact_backup) return as_text(mutation.artifact_backup->finish());
+  // Without a backup record there is nothing that says how to finish. A leftover at the removal
+  // path is therefore an error, while an empty place counts as done.
+  if (support::backup_exists(storage.removal_path(operation_id))) return failed(recovery_required);
+  return {};
+}
+
+// All that a committed removal still has to delete. The driver and recovery share it, so a removal
+// finished later goes through the same steps as one that is finished at once.
+std::expected<void, LifecycleError> finish_committed(const state::ManagedStorage& storage, std::string_view operation_id,
+                                                     const RemovalMutation& mutation) {
+  auto outcome = finish_removal_filesystem(storage, operation_id, mutation);
+  // The ref is a file of its own, so it goes even if some staged file could not be deleted.
+  keep_first(outcome, remove_version_ref(storage, mutation.impact.center_id));
+  return outcome;
 }
 
 // Adapts the functions of this namespace to the journal's handler interface. It holds no state of
@@ -412,58 +485,38 @@
 
 // Call this only once the database step is committed, since it deletes the backups a restore would
 // need. Recovery runs it again from the top for a "committed" row, so each step has to accept work
-// that an earlier run already did.
+// that an earlier run already did. The artifact is deleted even if an entry's backup cannot be: it
+// has left its place in the store already, so no remaining link depends on it.
 std::expected<void, LifecycleError> finish_removal_filesystem(const state::ManagedStorage& storage,
                                                           std::string_view operation_id,
                                                           const RemovalMutation& mutation) {
-  for (const auto& entry : mutation.entries)
-    if (entry.backup) ORVANE_TRY_VOID(as_text(entry.backup->finish()));
-  ORVANE_TRY_VOID(support::remove_entry_staging(storage, operation_id));
-  // The skill's rows are gone, and with them every reason to keep its working folders: the
-  // preview the user confirmed listed their unsaved edits.
-  if (auto pruned = state::working_folders::prune(storage, mutation.impact.center_id,
-                                                  state::working_folders::Unsaved::discard);
-      !pruned)
-    return std::unexpected(StoreError::of(pruned.error()));
-  // Another row still names the artifact, so it was never moved and there is nothing to delete.
-  if (!mutation.artifact_staged) return {};
-  if (mutation.artifact_backup) return as_text(mutation.artifact_backup->finish());
-  // Without a backup record there is nothing that says how to finish. A leftover at the removal
-  // path is therefore an error, while an empty place counts as done.
-  if (support::backup_exists(storage.removal_path(operation_id))) return failed(recovery_required);
-  return {};
+  auto outcome = finish_entries(storage, operation_id, mutation);
+  keep_first(outcome, finish_artifact(storage, operation_id, mutation));
+  return outcome;
 }
 
 // Undoes the staging in the opposite order: the artifact first, then the entries from last to
 // first, so the link targets are back before the links that lead to them. Staging may have stopped
-// at any point, so this also runs over steps that never took place.
+// at any point, so this also runs over steps that never took place. A part that cannot be restored
+// does not keep the others aside: each is tried, and the first failure is returned at the end.
 std::expected<void, LifecycleError> restore_removal_filesystem(const state::ManagedStorage& storage,
                                                            std::string_view operation_id,
                                                            const RemovalMutation& mutation) {
+  std::expected<void, LifecycleError> outcome;
   if (mutation.artifact_staged) {
+    // A record that contradicts itself is refused at once, before anything is moved.
     if (!mutation.artifact_backup) return failed(recovery_required);
-    ORVANE_TRY_VOID(as_text(mutation.artifact_backup->rollback()));
-    // Reverses the open_for_move of the staging step. It must follow the rollback, because the
-    // folder has to be back in the store under its hash before it can be sealed there.
-    ORVANE_TRY_VOID(state::FileArtifactStore(storage.content_root(), storage.file_system_handle())
-                        .seal(mutation.impact.artifact_hash));
+    keep_first(outcome, restore_artifact(storage, mutation.impact.artifact_hash, *mutation.artifact_backup));
   }
   // The test compares and then decrements, so the body sees size - 1 down to 0. With three entries
   // it visits 2, 1, 0; with none the test 0 > 0 fails at once and the unsigned counter is not used
   // as an index.
   for (std::uint64_t position = mutation.entries.size(); position-- > 0;) {
-    const auto& entry = mutation.entries[position];
-    if (entry.backup) {
-      ORVANE_TRY_VOID(as_text(entry.backup->rollback()));
-      continue;
-    }
-    const fs::path place = support::entry_backup(storage, operation_id, position);
-    // Moves back only if the backup exists and the original path is free. An entry that was not
-    // yet staged, or that a former run already restored, is passed over, and something new at the
-    // path is not overwritten.
-    if (support::backup_exists(place) && !support::backup_exists(entry.entry_path))
-      ORVANE_TRY_VOID(plain_rename(place, entry.entry_path, storage.file_system()));
-  }
+    keep_first(outcome, restore_entry(storage, operation_id, mutation.entries[position], position));
+  }
+  // After a failure the staging stays, because it may hold the only copy of an entry that could
+  // not be moved back. The next run needs it there.
+  if (!outcome) return outcome;
   // Comes last because the loop above still reads from the staging places.
   return support::remove_entry_staging(storage, operation_id);
 }
@@ -533,8 +586,9 @@
     done = commit_removal_database(storage, id, *mutation);
   }
   if (!done) {
-    // If the restore itself fails, its error is returned and the row stays "prepared", so recovery
-    // tries the restore again. Marking the row "rolled_back" first would lose that second chance.
+    // The restore puts back all it can. If any part of it fails, the first error is returned and
+    // the row stays "prepared", so recovery tries the restore again. Marking the row "rolled_back"
+    // first would lose that second chance.
     ORVANE_TRY_VOID(restore_removal_filesystem(storage, id, *mutation));
     ORVANE_TRY_VOID(set_state(storage, id, "rolled_back"));
     // After a successful undo the caller gets the error that caused it, not a message about the
@@ -542,13 +596,11 @@
     return std::unexpected(std::move(done.error()));
   }
   tell(observe, "commit");
-  // The removal stands from here on; a failed finish is completed by recovery.
-  if (finish_removal_filesystem(storage, id, *mutation) && remove_version_ref(storage, center_id) &&
-      set_state(storage, id, "completed"))
-    tell(observe, "finish");
-  // Returned whether or not the finish succeeded. The chain above stops at its first failure, so
-  // "completed" is written only after the files and the version ref are gone; otherwise the row
-  // stays "committed".
+  // The removal stands from here on; what a failed finish leaves behind is deleted by recovery.
+  if (finish_committed(storage, id, *mutation) && set_state(storage, id, "completed")) tell(observe, "finish");
+  // Returned whether or not the finish succeeded. A failure anywhere in finish_committed keeps
+  // set_state from running, so "completed" is written only after the files and the version ref are
+  // gone; otherwise the row stays "committed".
   return ContentRemovalResult{id, center_id, preserved_entries(*mutation)};
 }
 
@@ -563,10 +615,10 @@
     return state::JournalState::RolledBack;
   }
   if (row.state == to_string(state::JournalState::Completed)) return std::nullopt;
-  // The same finishing steps in the same order as in commit_skill_removal_locked. The skill's rows
-  // are already deleted, so the center id comes from the payload.
-  ORVANE_TRY_VOID(finish_removal_filesystem(storage, row.id, *mutation));
-  ORVANE_TRY_VOID(remove_version_ref(storage, mutation->impact.center_id));
+  // The same finishing steps as in commit_skill_removal_locked. The skill's rows are already
+  // deleted, so the center id comes from the payload. Steps that an earlier run got through are
+  // repeated without effect, and the ones it could not do are tried again.
+  ORVANE_TRY_VOID(finish_committed(storage, row.id, *mutation));
   return state::JournalState::Completed;
 }
 
